Several lighting tests would still pass if the behaviour they name were broken. Light colour and renderer lightmap scale/offset use components equal to the defaults, the lightmap mode is not read back before the engine reset, and the latest enabled terrain is always also the latest created. Make these checks tell right from wrong. Also cover a light aimed by its parent, the direction of a copied light, the contents of the lightmap list after a replacement, and a terrain's own lightmap index and scale/offset. Existing expectations must stay at least as strict.

These tests read sensibly, but several of them cannot fail for the reason they exist. An expectation is only useful if the broken version of the behaviour gives a different value, and in a few places here the broken and the correct version give the same one. I treat that as a bug in the test logic, since a green result currently says more than it proves.

The light colour is the simplest case. A fresh light is expected to be Color(1, 1, 1, 1), and the test then sets Color(1, 0.5f, 0.25f, 1) and looks for that on the copy. Red and alpha are both 1 before and after, so a copy that carried only green and blue would still read (1, 0.5, 0.25, 1) and pass. With Color(0.75f, 0.5f, 0.25f, 0.5f), the same faulty copy would read (1, 0.5, 0.25, 1) against an expected (0.75, 0.5, 0.25, 0.5) and fail.

The renderer has the same flaw in one component. Its scale/offset starts at (1, 1, 0, 0), and the test sets Vector4(0.5f, 0.25f, 0.125f, 0), so the last component never leaves its default. A copy that dropped the y offset would go unnoticed. Using 0.0625f there makes each of the four numbers differ from its own default. I prefer changing the sample values to adding component-by-component expectations, because the whole-value comparison already does the work once the inputs are distinct.

The direction check uses a root object, where local and world rotation are the same thing. A Direction() that used only the local rotation would pass. A second light on a child whose local rotation is left alone separates the two: the world direction is (0, -1, 0) because the parent is turned down, while the local one would be (0, 0, 1). I attach the child with SetParent and worldPositionStays false, since keeping the world placement would cancel the parent's turn. The copied light gets a direction check as well, because its aim has to arrive through the copied transform and not through a setting on the light.

For the lightmap list, the test sets CombinedDirectional and later resets the engine, but nothing reads the mode in between. If SetLightmapsMode did nothing, the mode would be NonDirectional all along and the value after the reset would prove nothing about the reset. Reading it just before Reset() fixes that. Doing it after the second SetLightmaps call also pins down that installing a list leaves the mode alone, which fits LightmapSettings documenting the reset as what restores it.

The list's contents need the same care. The second entry's colour map is not compared, and after the replacement only the count of 1 is checked. An implementation that shortened the old list to the new length would also give a count of 1, but its entry would still be {far, near}. The entry installed is {far, nullptr}, so the null direction map is what tells replacement from truncation. I also check LightmapCount() while two entries are installed, because only the size of the returned vector is compared at that point.

The terrain test has the most interesting blind spot. The rule is that the most recently enabled terrain wins, but up to the point where b is enabled again, the last one enabled is also the last one created. Choosing the newest created terrain among the enabled ones would satisfy those steps. Disabling and enabling a while b stays enabled separates the rules: the active terrain must now be a, whereas creation order would still give b.

After that I disable b while a is the active terrain and expect a to stay, then enable b again and expect b. The last step matters for more than coverage. The following lines deactivate b's object and expect a to take over, and that is only a real change of terrain if b is active beforehand. Without the extra step the expectation would still hold, but it would no longer show anything.

Terrain's lightmap index and scale/offset deserve a test of their own, since the order test is about something else. Two terrains are used, and only one is given index 7 and the distinct scale/offset. The other must still read -1 and (1, 1, 0, 0), and giving it index 2 must leave the first at 7. That catches both a setter that does nothing and values shared between terrains. I leave copies of a terrain out of it, because whether its CloneFor carries the lightmap index and scale/offset still has to be checked.

Everything stays within the public calls of the engine, and no production behaviour needs to change. Each existing expectation remains, with the two sample values changed together with the comparisons that depend on them. The numbers I chose are exact in binary floating point, so the approximate equality of Color and Vector4 does not blur any of the differences that the new inputs are meant to expose.

@@ -32,12 +32,19 @@
     EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
     EXPECT_EQ(light->LightColor(), Color(1, 1, 1, 1));
     light->SetType(LightType::Directional);
-    light->SetLightColor(Color(1, 0.5f, 0.25f, 1));
+    // No channel keeps its default of 1, so one that a copy loses shows up below.
+    light->SetLightColor(Color(0.75f, 0.5f, 0.25f, 0.5f));
     light->SetIntensity(2.5f);
     // The direction is not set on the light at all: it follows from the transform, so turning the
     // object is enough to aim it.
     sun->GetTransform()->SetForward(Vector3(0, -1, 0));
     EXPECT_EQ(light->Direction(), Vector3(0, -1, 0));
+    // The direction is in world space: a light on a child that is not turned itself is aimed by
+    // its parent.
+    SceneObject* lamp = SceneObject::Create("Lamp");
+    lamp->GetTransform()->SetParent(sun->GetTransform(), false);
+    auto* childLight = lamp->AddComponent<Light>();
+    EXPECT_EQ(childLight->Direction(), Vector3(0, -1, 0));
 
     light->SetEnabled(false);
     // The copy is taken after the light is disabled, so it has to carry the enabled flag along
@@ -46,7 +53,8 @@
     auto* copied = copy->GetComponent<Light>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Type(), LightType::Directional);
-    EXPECT_EQ(copied->LightColor(), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(copied->LightColor(), Color(0.75f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(copied->Direction(), Vector3(0, -1, 0)) << "the copied transform aims the copy";
     EXPECT_FLOAT_EQ(copied->Intensity(), 2.5f);
     EXPECT_FALSE(copied->Enabled());
 }
@@ -63,13 +71,23 @@
     LightmapSettings::SetLightmapsMode(LightmapsMode::CombinedDirectional);
     std::vector<LightmapData> list = LightmapSettings::Lightmaps();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(LightmapSettings::LightmapCount(), 2);
     EXPECT_EQ(list[0].lightmapColor.Get(), far);
     EXPECT_EQ(list[0].lightmapDir.Get(), near);
+    EXPECT_EQ(list[1].lightmapColor.Get(), near);
     EXPECT_EQ(list[1].lightmapDir.Get(), nullptr);
     // One entry installed over two leaves a count of 1, not 3.
     LightmapSettings::SetLightmaps({{far, nullptr}});
     EXPECT_EQ(LightmapSettings::LightmapCount(), 1) << "installing replaces the whole list";
+    // The null direction map tells the new entry from the old first one, which had the same colour
+    // map.
+    list = LightmapSettings::Lightmaps();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].lightmapColor.Get(), far);
+    EXPECT_EQ(list[0].lightmapDir.Get(), nullptr);
 
+    // The mode has to differ from its default here, or the check after the reset proves nothing.
+    EXPECT_EQ(LightmapSettings::GetLightmapsMode(), LightmapsMode::CombinedDirectional);
     Engine::Instance().Reset();
     EXPECT_EQ(LightmapSettings::LightmapCount(), 0);
     EXPECT_EQ(LightmapSettings::GetLightmapsMode(), LightmapsMode::NonDirectional);
@@ -84,11 +102,12 @@
     // No lightmaps are installed here, so 7 names no entry. The renderer stores the number without
     // checking it against the list, which lets indices be set before the list is.
     renderer->SetLightmapIndex(7);
-    renderer->SetLightmapScaleOffset(Vector4(0.5f, 0.25f, 0.125f, 0));
+    // Each component differs from its default in (1, 1, 0, 0), so none can be lost unnoticed.
+    renderer->SetLightmapScaleOffset(Vector4(0.5f, 0.25f, 0.125f, 0.0625f));
     auto* copied = Instantiate(obj, nullptr, false)->GetComponent<MeshRenderer>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->LightmapIndex(), 7) << "an index past the list is kept";
-    EXPECT_EQ(copied->LightmapScaleOffset(), Vector4(0.5f, 0.25f, 0.125f, 0));
+    EXPECT_EQ(copied->LightmapScaleOffset(), Vector4(0.5f, 0.25f, 0.125f, 0.0625f));
 }
 
 TEST_F(LightingTest, ActiveTerrainIsTheLatestEnabledOneStillEnabled)
@@ -105,6 +124,17 @@
     EXPECT_EQ(Terrain::ActiveTerrain(), a);
     b->SetEnabled(true);
     EXPECT_EQ(Terrain::ActiveTerrain(), b);
+    // So far the terrain enabled last was also the one created last. Enabling a again while b stays
+    // enabled tells the two orders apart.
+    a->SetEnabled(false);
+    EXPECT_EQ(Terrain::ActiveTerrain(), b);
+    a->SetEnabled(true);
+    EXPECT_EQ(Terrain::ActiveTerrain(), a) << "the order of enabling decides, not of creation";
+    // Disabling the terrain that is not the active one leaves the choice alone.
+    b->SetEnabled(false);
+    EXPECT_EQ(Terrain::ActiveTerrain(), a);
+    b->SetEnabled(true);
+    EXPECT_EQ(Terrain::ActiveTerrain(), b);
     // Deactivating the object counts like disabling its component. With b out of play, destroying
     // a leaves no candidate and the active terrain becomes null.
     b->GetSceneObject()->SetActive(false);
@@ -113,4 +143,20 @@
     EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
 }
 
+TEST_F(LightingTest, TerrainLightmapPlaceReadsBackAndBelongsToItsTerrain)
+{
+    auto* a = SceneObject::Create("A")->AddComponent<Terrain>();
+    auto* b = SceneObject::Create("B")->AddComponent<Terrain>();
+    a->SetLightmapIndex(7);
+    a->SetLightmapScaleOffset(Vector4(0.5f, 0.25f, 0.125f, 0.0625f));
+    EXPECT_EQ(a->LightmapIndex(), 7);
+    EXPECT_EQ(a->LightmapScaleOffset(), Vector4(0.5f, 0.25f, 0.125f, 0.0625f));
+    // The other terrain keeps its defaults, and setting its index does not reach back to a.
+    EXPECT_EQ(b->LightmapIndex(), -1);
+    EXPECT_EQ(b->LightmapScaleOffset(), Vector4(1, 1, 0, 0));
+    b->SetLightmapIndex(2);
+    EXPECT_EQ(b->LightmapIndex(), 2);
+    EXPECT_EQ(a->LightmapIndex(), 7);
+}
+
 } // namespace
